With a manual gearbox, the mission pilot uses reverse and first, and it leaves the higher forward gears alone. On a longer forward stretch the engine stays at high revs in first. A vehicle handed over standing in a higher gear pulls away in that gear. We want the pilot to change forward gears by engine revs on a manual, up while accelerating and down as the revs drop. Standing in a gear above first, it should hold the brake until first is engaged, then move off. Automatic and semi-automatic driving must stay as they are.

In `drive`, the `Manual` branch has two reasons to press a shift button, and both require `stopped`. It presses down when the command asks for reverse and the gear is above -1, and it presses up when the command asks for forwards and the gear is below 1. Once first is engaged and the command stays forwards, neither condition can hold. `GearboxMode::Manual` means that the driver shifts every gear, so nothing else can be expected to do it for the pilot.

That gap shows in two ways. A vehicle that accelerates in first stays there however high the revs climb, so the gear limits its speed. A vehicle that already stands in a higher gear satisfies `gear >= 1`, so it gets the pilot's throttle and pulls away in that gear. With the default ratios, fourth is 1.0 against 3.4 for first. That is less than a third of the wheel torque, which is a poor start for a mission that may include a ramp.

I take the shifting points from `DrivetrainSpec`, namely `shiftUpRpm` and `shiftDownRpm`. They are described as the automatic shifting points, but they are tuned for each vehicle, and a driver of the same engine would sensibly shift near them. Ground-speed thresholds would need a table per vehicle, or wheel radii and the final drive. Switching the vehicle to its semi-automatic behaviour would also be easy, but this class is meant to work the manual's buttons as a player does, so the presses should keep going through `panel`.

The decision goes into a file-local function that returns +1, -1 or 0, so the header does not change. It returns 0 below first, which leaves neutral and reverse to the standstill rules. Above first it asks for a downshift when the vehicle is stopped or the revs are under `shiftDownRpm`. It asks for an upshift only while the vehicle moves, the command is forwards with some throttle, a higher gear exists and the revs have reached `shiftUpRpm`.

An upshift also has to avoid landing so low that the next press goes straight back down. I therefore predict the revs after the shift from the two ratios and require them to be more than 5 % above `shiftDownRpm`. Take the default spec in first at 1900 rpm. Today no button is pressed. With the new rule, 1900 times 2.0 over 3.4 is about 1118, which is above 1050, so the pilot shifts up. If a gearbox had a next ratio only half the current one, 1900 would land at 950, and the pilot would wait until the revs pass 2100.

Standing still needs help from the pedals as well. Consider a forward command with the vehicle stopped in fourth. Today there is no press, and `in.throttle` takes `cmd.throttle`. With the change, the brake goes to 1.0 and the throttle stays at 0 while the gear is above first, and three presses bring it down to first. The existing limit of more than 0.6 s between presses still applies, so the start is delayed by a bit over a second. I accept that, because otherwise the vehicle would creep off in fourth and lose drive at each shift. The arrival block still comes afterwards and overrides the pedals.

Reversing keeps its sequence. At a standstill, a reverse command presses down until the gear is -1, and a forward command in neutral or reverse presses up until first. The one addition is that a vehicle still rolling forwards under a reverse command may step down through its higher gears as the revs fall. The pedals brake fully in that case, as they do now, and fewer presses remain once it stops. Rolling in neutral or reverse still produces no press.

The other two modes never enter the new code: the gear rule is called inside the `Manual` branch, and the new pedal condition tests for `Manual` first. One thing still has to be checked on a real vehicle. If the driven wheels spin on a slippery ramp, the engine revs probably follow the wheels, and the pilot could then shift up too early. The automatic modes probably share that behaviour, so I do not add a separate wheelspin test here.

A test should drive a manual vehicle along a forward stretch fast enough to pass `shiftUpRpm` and check that it leaves first and does not alternate between two gears. A second case should start it standing in fourth and check that it holds the brake until first is engaged. A third should reverse after a fast forward stretch and check that it still reaches -1 and arrives.

@@ -2,11 +2,13 @@
  * Follows a path that may change between forwards and backwards, matching the gearbox to the
  * direction the pilot asks for. Each step gets the pilot's command, shifts if the vehicle stands
  * in the wrong direction, and then sets the pedals. Until the direction matches, the pilot's own
- * throttle and brake are not used.
+ * throttle and brake are not used. With a manual gearbox it also works the forward gears by the
+ * engine's revs, and moves off in first.
  */
 #include "autoplay/mission_pilot.h"
 
 #include "platform/core/transform.h"
+#include "platform/vehicle/drivetrain.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_input_panel.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+/// The revs after a manual upshift must stay this far above the downshift point, so that the next
+/// press does not go straight back down.
+constexpr float kUpshiftMargin = 1.05f;
+
+/// The press that suits the revs in a forward gear of a manual gearbox: 1 up, -1 down, 0 none.
+/// Uses the vehicle's own automatic shifting points.
+int forwardGearPress(const VehicleController& vehicle, bool stopped, bool accelerating) {
+    const DrivetrainSpec& spec = vehicle.engineAndGearbox().spec();
+    const int gear = vehicle.currentGear();
+    const float rpm = vehicle.rpm();
+    if (gear < 1) return 0;
+    // At a standstill always back to first, whatever the revs.
+    if (gear > 1 && (stopped || rpm < spec.shiftDownRpm)) return -1;
+    if (stopped || !accelerating || gear >= vehicle.gearCount() || rpm < spec.shiftUpRpm) return 0;
+    // The ratios begin with first gear at index 0, so index `gear` is the next gear up.
+    const float current = spec.gearRatios[static_cast<size_t>(gear - 1)];
+    const float next = spec.gearRatios[static_cast<size_t>(gear)];
+    return rpm * next / current > spec.shiftDownRpm * kUpshiftMargin ? 1 : 0;
+}
+
+} // namespace
 
 void MissionPilot::setPath(std::vector<PathPoint> points, float speed) {
     points = densify(points, 1.0f);
@@ -38,25 +64,32 @@
     const GearboxMode mode = vehicle.gearboxMode();
     m_sinceShift += dt;
     if (mode == GearboxMode::Manual) {
-        // One press at a time, into reverse or first through neutral.
+        // One press at a time: at a standstill into reverse or first through neutral, otherwise
+        // through the forward gears by the revs.
         if (m_sinceShift > 0.6f && !vehicle.engineAndGearbox().shifting()) {
             // Reverse is -1, neutral 0 and first 1. Going from first to reverse takes two presses,
             // more than 0.6 s apart.
             const int gear = vehicle.currentGear();
-            if (cmd.reverse && gear > -1 && stopped) {
-                panel.shiftDown();
-                m_sinceShift = 0.0f;
-            } else if (!cmd.reverse && gear < 1 && stopped) {
-                panel.shiftUp();
-                m_sinceShift = 0.0f;
+            int press = 0;
+            if (stopped && cmd.reverse) {
+                press = gear > -1 ? -1 : 0;
+            } else if (stopped && gear < 1) {
+                press = 1;
+            } else {
+                press = forwardGearPress(vehicle, stopped, !cmd.reverse && cmd.throttle > 0.0f);
             }
+            if (press < 0) panel.shiftDown();
+            if (press > 0) panel.shiftUp();
+            if (press != 0) m_sinceShift = 0.0f;
         }
     } else if (mode != GearboxMode::Automatic && cmd.reverse != inReverse && stopped) {
         vehicle.setDirectionGear(cmd.reverse ? 2 : 0);
     }
     VehicleInputs in;
     in.steer = cmd.steer;
-    if (cmd.reverse == inReverse) {
+    if (mode == GearboxMode::Manual && stopped && vehicle.currentGear() > 1) {
+        in.brake = 1.0f; // hold until first is in, rather than pull away in a high gear
+    } else if (cmd.reverse == inReverse) {
         const bool swap = inReverse && mode == GearboxMode::Automatic;
         in.throttle = swap ? cmd.brake : cmd.throttle;
         in.brake = swap ? cmd.throttle : cmd.brake;
